A popup should end when the user turns elsewhere, but it misses several ways of doing so. It stays up, covering what lies beneath, when the user turns the mouse wheel outside it, when the second press of a double click lands outside it, when a menu opens that does not belong to it, and when the user starts to drag or resize the owning top-level window, on platforms that report this. Each of these should end the popup with its nothing-chosen result. Scrolling over the popup and menus opened from within the popup must leave it open.

The whole decision about what counts as turning elsewhere sits in dismissesPopup. Today it answers for button presses, wxEVT_SET_FOCUS, wxEVT_ACTIVATE_APP and wxEVT_ACTIVATE, and falls through to return false for any other event type. The popup therefore ends only when a gesture happens to produce one of those events. Several ordinary gestures do not.

The double click is the smallest gap. isButtonPress compares against the five DOWN types only, but wxWidgets reports the second press of a quick pair as a DCLICK event in place of another DOWN. If a popup opens between the two presses, a slow second press outside it ends it and a fast one does not. That difference has no meaning to the user, so isButtonPress should accept the five matching DCLICK types too. The existing isInside test then applies to them unchanged, so a double click on the popup itself still leaves it open.

The wheel matters more. The popups place themselves once, at an anchor in screen coordinates, and then stay there. If the user scrolls the content beneath, the popup keeps floating over something it no longer belongs to. A wheel turn outside the popup is as clear a sign of attention elsewhere as a press, and today it reaches the final return false.

The wheel cannot simply be treated like a press, though. A press arrives at the window under the pointer, but some platforms deliver the wheel to the window with the keyboard focus. These popups never take the focus, because the owner keeps it and forwards keys. A turn made over the popup can therefore arrive with the owner as its event object, and isInside alone would call that outside. Scrolling a list in the popup would then close it.

So for the wheel I look at the source window first and at the pointer second. If isInside accepts the source, the popup stays. Otherwise I convert the event's position from the source's client coordinates with ClientToScreen and test it against the popup's GetScreenRect. Only a turn that fails both tests ends the popup. An event without a source window has no position to convert, so it counts as outside, which is how the present comment already treats presses.

As an example, take a popup at (700, 500) on screen with a size of 300 by 200, and an owner window whose client area starts at (100, 100). A wheel event sent to the owner with position (50, 50) lies at (150, 150) on screen. Today dismissesPopup returns false for it; with the new rule it returns true. A wheel event sent to the same owner with position (650, 450) lies at (750, 550), which is over the popup. It gives false today and must still give false, although its event object is the owner.

Menus are the third gap. Opening a menu from the keyboard need not produce a press, and a press on a native menu bar may never reach wxWidgets as a mouse event. wxEVT_MENU_OPEN does report the opening. Its event object is the menu, which is not a wxWindow, so the local variable window is null for it. Passing that null to isInside would class every menu as outside, including a context menu that a subclass opens from its own list. I therefore ask the menu for its window with GetWindow, which gives the window that popped it up or the frame of its menu bar, and test that instead. A menu without a window counts as outside.

The last gap is dragging the owner by its title bar or border. That press goes to the window decoration, not to a client area, so no DOWN event need arrive, and the window stays active, so wxEVT_ACTIVATE does not help either. The popup is left behind at its old screen position. wxEVT_MOVE_START reports that the user has begun to move or resize a window. I compare its source with topLevel_, as the deactivation test does, so that dragging some other window of the application has no effect.

I considered wxEVT_MOVE and wxEVT_SIZE, which more platforms send. They also arrive for layout, for programmatic changes and for late notifications after a window is first shown, so they would end popups that the user has not turned away from. Telling those cases apart would need the owner's geometry at the time of showing, which means new state in the class. wxEVT_MOVE_START comes only from the user, and on a platform that does not send it the new test is simply never true.

None of this needs a change to how a popup ends. The opening comment already says that a match queues one deferred call to dismiss, and the new cases are just further matches. The deferral suits them as well, since a menu may be opening or a drag starting at that moment. On Windows both run a native modal loop, so it still has to be checked that the queued call is handled while the loop runs and not only after it. One cost I accept is that wheel events still arriving from a touchpad's inertia can end a popup opened in the middle of a scroll.

The comment above window in dismissesPopup also needs care. It speaks of press and focus events with no source window, and it should now cover wheel events and say why menu events are handled separately. The opening comment should list what counts as turning elsewhere, so that a reader does not have to collect it from the conditions.

Tests should send each new event type to a popup that is being watched. A DCLICK, a wheel turn and a menu from an outside window should each lead to one dismissal, and the same three from within the popup to none. The wheel needs a further case with the owner as source and a position over the popup, because that is the one a simpler rule gets wrong. For wxEVT_MOVE_START, the owner's top-level window should end the popup and a second frame should not.

@@ -3,11 +3,17 @@
  * hidePopup a global event filter passes events to dismissesPopup, and a match queues one deferred
  * call to dismiss. The flags watching_ and dismissPending_ tie these steps together. The two free
  * functions at the end use no popup state.
+ *
+ * These count as the user turning elsewhere: a button press or a wheel turn outside the popup, the
+ * focus going to another window than the one that had it at showPopup, the deactivation of the
+ * application or of the owner's top-level window, a menu opening that does not belong to the popup,
+ * and the start of a move or resize of the owner's top-level window.
  */
 #include "ui/driven_popup.h"
 
 #include <wx/display.h>
 #include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -23,9 +29,29 @@
   return nullptr;
 }
 
+// The second press of a double click arrives as a double-click event in place of another press, so
+// both kinds count.
 bool isButtonPress(wxEventType type) {
-  return type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_RIGHT_DOWN ||
-         type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN;
+  return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK ||
+         type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK ||
+         type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK ||
+         type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_DCLICK ||
+         type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_DCLICK;
+}
+
+// Whether the mouse event happened over the screen area of popup, whichever window received it.
+// The event's position is relative to the client area of source, its receiver; without a source
+// there is nothing to convert, and the event counts as elsewhere.
+bool isPointerOver(const wxWindow& popup, const wxWindow* source, const wxMouseEvent& event) {
+  if (!source) return false;
+  return popup.GetScreenRect().Contains(source->ClientToScreen(event.GetPosition()));
+}
+
+// The window that popped up the event's menu, or the frame of its menu bar; null when the menu has
+// neither.
+const wxWindow* menuOwner(const wxMenuEvent& event) {
+  const wxMenu* menu = event.GetMenu();
+  return menu ? menu->GetWindow() : nullptr;
 }
 
 }  // namespace
@@ -79,12 +105,20 @@
 
 bool DrivenPopup::dismissesPopup(const wxEvent& event) const {
   wxObject* object = event.GetEventObject();
-  // A press or focus event whose source is no window leaves this null, which counts as outside the
-  // popup.
+  // A press, wheel or focus event whose source is no window leaves this null, which counts as
+  // outside the popup. The source of a menu event is the menu, so that case below finds its window
+  // by itself.
   const wxWindow* window =
       object && object->IsKindOf(wxCLASSINFO(wxWindow)) ? static_cast<wxWindow*>(object) : nullptr;
   const wxEventType type = event.GetEventType();
   if (isButtonPress(type)) return !isInside(window);
+  if (type == wxEVT_MOUSEWHEEL) {
+    // Some platforms send the wheel to the focused window and not to the one under the pointer.
+    // The popup never has the focus, so a turn over it may arrive at the owner; the position of
+    // the pointer then tells that the user is scrolling the popup.
+    return !isInside(window) &&
+           !isPointerOver(*this, window, static_cast<const wxMouseEvent&>(event));
+  }
   if (type == wxEVT_SET_FOCUS) return !isInside(window) && window != focusAtShow_;
   if (type == wxEVT_ACTIVATE_APP) {
     return !static_cast<const wxActivateEvent&>(event).GetActive();
@@ -93,6 +127,16 @@
     // Only deactivation of the window that owns the popup counts, not that of other top-level
     // windows.
     return !static_cast<const wxActivateEvent&>(event).GetActive() && window == topLevel_;
+  }
+  if (type == wxEVT_MENU_OPEN) {
+    // A context menu of the popup's own content leaves the popup open.
+    return !isInside(menuOwner(static_cast<const wxMenuEvent&>(event)));
+  }
+  if (type == wxEVT_MOVE_START) {
+    // The popup keeps its place on the screen, so it would be left behind by its owner. Only the
+    // user starts such a move or resize, whereas wxEVT_MOVE and wxEVT_SIZE also follow from layout
+    // and from the program's own calls. Platforms that do not report the start never get here.
+    return window == topLevel_;
   }
   return false;
 }
